The card file tests step the reading pass directly only through `readContact`. `nextRecord` and `nextRecords` hand out the same records as stored bytes, yet no test calls them itself, so a fault in either shows at best indirectly.

Hold all three to the same checks: an empty file, files ending around the end of the pass's buffer with and without a torn tail, a tail replaced mid-pass, a failed read, and records just appended. Also pin down that stored bytes come out unaltered, and that the three can be mixed on one pass.

The reading pass offers three ways to take records. `readContact` fills a `kontakt`, `nextRecord` returns a pointer to one record's 120 bytes, and `nextRecords` returns a pointer to every whole record not yet taken from the buffer, with their count. The direct tests of the pass that I am changing, for the empty file, the replaced tail and the failed read, all call `readContact` and nothing else.

That leaves a real gap, because the promises in the header differ between the three. `nextRecords` must take everything it returns, so that the following call reads the buffer anew. `nextRecord` must return the bytes as stored. If `nextRecords` forgot to mark its run as taken, the replaced tail test would still pass, since it never makes that call. The listing probably takes its records in runs, so some of this is exercised indirectly, but a failure there would point at the output and not at the pass.

I want one common form in which the three can be compared, and bytes are the natural one. `nextRecord` and `nextRecords` already give bytes, and a contact becomes bytes again through `encodeRecord`, which the replaced tail test already uses for its last record. So I write three small functions, `takeContact`, `takeRecord` and `takeRun`. Each makes one step of the pass and returns what it took as a string, or an empty string once the pass has ended.

These three go into a table, `passReaders`, each with the name of the call as its label. A test loops over the table and sets a `SCOPED_TRACE` with the label, so a failure says which call is at fault. `takeRun` also checks that the count lies between 1 and `passRecords`, because the header promises at least one record and the buffer holds no more than that.

The alternative is to make the reader a second test parameter, combined with the existing rows. But `labelOf` names a test from a single row's `label`, and a combined parameter would be a tuple without one, so it would need a naming function of its own. Copying each test twice would be worse, as the copies would drift apart. A loop inside each test keeps the tables and the test names as they are.

Most of the checks are the same question: does a new pass over this descriptor give exactly these bytes, and does it end without an error? `expectAllTaken` asks it for each of the three readers. It compares with `sameBytes`, because some of the files are tens of thousands of bytes long and a plain `EXPECT_EQ` would print them whole. The empty file test then becomes one call with an empty expected string, which still checks both that no record comes and that `pass.error` is 0.

The lengths that matter most are those around the end of the buffer, which holds `passRecords`, that is 273 records. I add rows for one record fewer than that, exactly that many, the same with one torn byte after them, one record more, and two buffers followed by 119 torn bytes. A row with only a torn tail of 119 bytes expects nothing at all. The records come from `numbered`, whose contacts all differ, so a skipped or repeated record shows up as a difference in the bytes.

For the replaced tail, take the row `TornTailOnly`, with 0 whole records and 50 torn bytes. Under the present lines the new record is written over the tail, `readContact` returns it, and its encoding is compared with `added`. Under the new lines the same happens three times, each on a fresh scratch file, so `nextRecord` and `nextRecords` must also return exactly the 120 bytes of `added` and then nothing.

With the row `AfterAFullBuffer` the loop before the replacement matters more. Today it makes 273 calls and compares each phone number with its index. With `nextRecords`, a single step may return all 273 records, so I cannot count calls. The new loop collects steps until it has as many bytes as the whole records take up, 32,760 here, and then compares all of them with `file`. That covers the old phone check, since the phone is part of those bytes, and it covers the other fields as well. I also add a row with two full buffers before the tail, so that the tail is met after a refill too.

The loop has to stop when a reader ends too early, or it would spin. Each step is therefore asserted not to be empty, and the message gives the number of bytes taken so far. The scratch file is created inside the loop over the readers, because the replacement changes it and the next reader needs the torn tail back.

Mixing the readers on one pass deserves its own test, because they share the position in the buffer. On a file of 276 records I take one with `nextRecord` and one with `readContact`, and then a run. The run must be the 271 records left in the buffer. After it, `readContact` must return the record at index 273, a second run the last two, and `nextRecord` nothing. A reader that kept a position of its own would fail there.

Another test pins down that the bytes come out as stored. It puts `xyz` after the terminator of a surname and two non-zero bytes in the filler. `takeRun` and `takeRecord` must return that record unaltered, whereas `takeContact` must give the clean `novak1`, because decoding drops what has no meaning. This is also why the files given to `expectAllTaken` must hold clean records only, and its comment says so.

The failed read gets the same loop: on a descriptor open only for writing, each reader must return nothing and leave `EBADF` in `pass.error`. The `najdi` check after it stays as it is. In the append test, the comment says that the new record is read back as the last one of the pass, but the code only checks that `najdi` finds the surname `Kral`. For `AfterSearchMiss`, with 240 bytes kept, that check passes as soon as such a record is found anywhere. Now all three readers must return the full 360 bytes, with the new record at the end, and the `najdi` check remains.

The two other append tests, two appends in a row and a batch after a torn tail, compare the file's bytes and stop there. I let the three readers read those files back as well, since being read back as written is what the header promises of an append. No program code changes, and every expectation follows from the header's contract or from checks already in place. The one assumption I make is that a single read of a regular file fills the pass's buffer when enough bytes are there, and the comment on `AfterAFullBuffer` already relies on that.

@@ -1,6 +1,6 @@
-// The card file unit: the 120-byte record layout, the reading pass, searching by surname
-// and appending, on small card files written byte by byte; and the listing, written from
-// the pass's records through the output unit.
+// The card file unit: the 120-byte record layout, the reading pass by each of its three
+// readers, searching by surname and appending, on card files written byte by byte; and the
+// listing, written from the pass's records through the output unit.
 
 #include "card_file.hpp"
 #include "console.hpp"
@@ -84,6 +84,55 @@
     std::string path;
     int fd = -1;
 };
+
+// The three ways to take records from a reading pass, each as one step that returns the
+// bytes it took, or none when the pass has ended. A contact is encoded again, so that what
+// the three took can be compared.
+std::string takeContact(ReadingPass *pass) {
+    kontakt k;
+    if (!readContact(pass, &k)) return "";
+    unsigned char bytes[recordSize];
+    encodeRecord(k, bytes);
+    return std::string(reinterpret_cast<char *>(bytes), recordSize);
+}
+
+std::string takeRecord(ReadingPass *pass) {
+    const unsigned char *next = nextRecord(pass);
+    if (next == nullptr) return "";
+    return std::string(reinterpret_cast<const char *>(next), recordSize);
+}
+
+std::string takeRun(ReadingPass *pass) {
+    size_t count = 0;
+    const unsigned char *next = nextRecords(pass, &count);
+    if (next == nullptr) return "";
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, passRecords);
+    return std::string(reinterpret_cast<const char *>(next), count * recordSize);
+}
+
+struct PassReader {
+    const char *label;
+    std::string (*take)(ReadingPass *pass);
+};
+
+const PassReader passReaders[] = {
+    {"readContact", takeContact}, {"nextRecord", takeRecord}, {"nextRecords", takeRun}};
+
+// Each reader, on a new pass over `fd`, takes exactly `expected`, records without junk,
+// and then the pass ends without an error.
+void expectAllTaken(int fd, const std::string &expected) {
+    static ReadingPass pass;
+    for (const PassReader &reader : passReaders) {
+        SCOPED_TRACE(reader.label);
+        startPass(&pass, fd);
+        std::string all;
+        for (std::string step = reader.take(&pass); !step.empty(); step = reader.take(&pass))
+            all += step;
+        EXPECT_TRUE(sameBytes(expected, all));
+        EXPECT_EQ(pass.error, 0);
+    }
+}
 
 TEST(RecordLayout, EncodeWritesEveryByteAtItsOffset) {
     kontakt k = junkContact("Jan", "Novak");
@@ -189,12 +238,70 @@
 TEST(ReadingPass, EmptyFileHasNoRecord) {
     ScratchCardFile card("");
     ASSERT_GE(card.fd, 0);
+    expectAllTaken(card.fd, "");
+}
+
+// Each call goes on where the one before it stopped, whichever reader made it, and a run
+// is all that is left in the buffer.
+TEST(ReadingPass, ReadersTakeTurnsOnOnePass) {
+    const std::string file = records(numbered(static_cast<uint32_t>(passRecords + 3)));
+    ScratchCardFile card(file);
+    ASSERT_GE(card.fd, 0);
     static ReadingPass pass;
-    kontakt k;
     startPass(&pass, card.fd);
-    EXPECT_FALSE(readContact(&pass, &k));
+    EXPECT_EQ(takeRecord(&pass), file.substr(0, recordSize));
+    EXPECT_EQ(takeContact(&pass), file.substr(recordSize, recordSize));
+    EXPECT_TRUE(sameBytes(file.substr(2 * recordSize, (passRecords - 2) * recordSize),
+                          takeRun(&pass)));
+    EXPECT_EQ(takeContact(&pass), file.substr(passRecords * recordSize, recordSize));
+    EXPECT_EQ(takeRun(&pass), file.substr((passRecords + 1) * recordSize));
+    EXPECT_EQ(takeRecord(&pass), "");
     EXPECT_EQ(pass.error, 0);
 }
+
+// Bytes without meaning are handed out as stored; only a contact is without them.
+TEST(ReadingPass, RecordsHandedOutAsStored) {
+    std::string foreign = novak1;
+    foreign.replace(51 + 6, 3, "xyz").replace(102, 2, "\x7f\x80");
+    ScratchCardFile card(svoboda + foreign);
+    ASSERT_GE(card.fd, 0);
+    static ReadingPass pass;
+    startPass(&pass, card.fd);
+    EXPECT_EQ(takeRun(&pass), svoboda + foreign);
+    startPass(&pass, card.fd);
+    EXPECT_EQ(takeRecord(&pass), svoboda);
+    EXPECT_EQ(takeRecord(&pass), foreign);
+    startPass(&pass, card.fd);
+    EXPECT_EQ(takeContact(&pass), svoboda);
+    EXPECT_EQ(takeContact(&pass), novak1);
+}
+
+// Card files that end around an end of the pass's buffer, with and without a torn tail.
+struct PassLengthCase {
+    const char *label;
+    size_t records; // whole records
+    size_t torn;    // bytes of the torn tail after them
+};
+
+class PassLength : public ::testing::TestWithParam<PassLengthCase> {};
+
+TEST_P(PassLength, EveryReaderTakesTheWholeRecords) {
+    const PassLengthCase &c = GetParam();
+    const std::string whole = records(numbered(static_cast<uint32_t>(c.records)));
+    ScratchCardFile card(whole + novak1.substr(0, c.torn));
+    ASSERT_GE(card.fd, 0);
+    expectAllTaken(card.fd, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CardFile, PassLength,
+    ::testing::Values(PassLengthCase{"TornTailOnly", 0, 119},
+                      PassLengthCase{"OneShortOfABuffer", passRecords - 1, 0},
+                      PassLengthCase{"FullBuffer", passRecords, 0},
+                      PassLengthCase{"FullBufferThenOneByte", passRecords, 1},
+                      PassLengthCase{"OneOverABuffer", passRecords + 1, 0},
+                      PassLengthCase{"TwoBuffersThenTornTail", 2 * passRecords, 119}),
+    labelOf<PassLengthCase>);
 
 // Another run writes over a torn tail while a pass is under way: the pass reads the new
 // record whole, from its own first byte, never the torn bytes glued to the new ones.
@@ -212,29 +319,31 @@
     for (size_t i = 0; i < c.records; i++)
         file += rec("Jmeno" + std::to_string(i), "Prijmeni", 1, 1, 2000, static_cast<uint32_t>(i));
     const std::string torn = rec("Torn", "Torn", 9, 9, 9999, 99999).substr(0, c.torn);
-    ScratchCardFile card(file + torn);
-    ASSERT_GE(card.fd, 0);
+    const std::string added = rec("Ada", "Kral", 31, 12, 2001, 42);
     static ReadingPass pass;
-    kontakt k;
-    startPass(&pass, card.fd);
-    for (size_t i = 0; i < c.records; i++) {
-        ASSERT_TRUE(readContact(&pass, &k)) << "record " << i;
-        ASSERT_EQ(k.telefon, i);
-    }
-    // Between two steps of the pass, an append replaces the torn tail.
-    const std::string added = rec("Ada", "Kral", 31, 12, 2001, 42);
-    int fd = open(card.path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, added.data(), added.size(), static_cast<off_t>(file.size())),
-              static_cast<ssize_t>(added.size()));
-    close(fd);
-
-    ASSERT_TRUE(readContact(&pass, &k));
-    unsigned char back[recordSize];
-    encodeRecord(k, back);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(back), recordSize), added);
-    EXPECT_FALSE(readContact(&pass, &k));
-    EXPECT_EQ(pass.error, 0);
+    for (const PassReader &reader : passReaders) { // each on a torn tail of its own
+        SCOPED_TRACE(reader.label);
+        ScratchCardFile card(file + torn);
+        ASSERT_GE(card.fd, 0);
+        startPass(&pass, card.fd);
+        std::string before;
+        while (before.size() < file.size()) {
+            const std::string step = reader.take(&pass);
+            ASSERT_FALSE(step.empty()) << "after " << before.size() << " bytes";
+            before += step;
+        }
+        ASSERT_TRUE(sameBytes(file, before));
+        // Between two steps of the pass, an append replaces the torn tail.
+        int fd = open(card.path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(pwrite(fd, added.data(), added.size(), static_cast<off_t>(file.size())),
+                  static_cast<ssize_t>(added.size()));
+        close(fd);
+
+        EXPECT_EQ(reader.take(&pass), added);
+        EXPECT_EQ(reader.take(&pass), "");
+        EXPECT_EQ(pass.error, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +352,8 @@
                       ReplacedTailCase{"MostOfARecordAfterTwoRecords", 2, 119},
                       ReplacedTailCase{"TornTailOnly", 0, 50},
                       // The first read fills the pass's buffer up to just before the tail.
-                      ReplacedTailCase{"AfterAFullBuffer", passRecords, 60}),
+                      ReplacedTailCase{"AfterAFullBuffer", passRecords, 60},
+                      ReplacedTailCase{"AfterTwoFullBuffers", 2 * passRecords, 119}),
     labelOf<ReplacedTailCase>);
 
 // A read that fails ends the pass as an error, not as the end of the file.
@@ -253,10 +363,13 @@
     int writeOnly = open(card.path.c_str(), O_WRONLY);
     ASSERT_GE(writeOnly, 0);
     static ReadingPass pass;
-    kontakt k;
-    startPass(&pass, writeOnly);
-    EXPECT_FALSE(readContact(&pass, &k));
-    EXPECT_EQ(pass.error, EBADF);
+    for (const PassReader &reader : passReaders) {
+        SCOPED_TRACE(reader.label);
+        startPass(&pass, writeOnly);
+        EXPECT_EQ(reader.take(&pass), "");
+        EXPECT_EQ(pass.error, EBADF);
+    }
+    kontakt k;
 
     errno = 0;
     EXPECT_EQ(najdi(&k, "Novak", writeOnly), SearchResult::unreadable);
@@ -390,6 +503,7 @@
     EXPECT_EQ(card.bytes(), c.file.substr(0, c.keep) + rec("Ada", "Kral", 31, 12, 2001, 42));
 
     // What was written is read back as written, as the last record of the pass.
+    expectAllTaken(card.fd, c.file.substr(0, c.keep) + rec("Ada", "Kral", 31, 12, 2001, 42));
     ASSERT_EQ(najdi(&k, "Kral", card.fd), SearchResult::found);
 }
 
@@ -412,6 +526,7 @@
     ASSERT_TRUE(appendAll({junkContact(evaSvoboda)}, card.fd));
     ASSERT_TRUE(appendAll({junkContact(petrNovak)}, card.fd));
     EXPECT_EQ(card.bytes(), novak1 + svoboda + novak2);
+    expectAllTaken(card.fd, novak1 + svoboda + novak2);
 }
 
 // A batch lands whole after a torn tail: the tail cut off, the records after each other.
@@ -421,6 +536,7 @@
     const kontakt a = junkContact(evaSvoboda), b = junkContact(petrNovak);
     ASSERT_TRUE(appendAll({a, b, a}, card.fd));
     EXPECT_EQ(card.bytes(), novak1 + svoboda + novak2 + svoboda);
+    expectAllTaken(card.fd, novak1 + svoboda + novak2 + svoboda);
 }
 
 // The listing as the dialogue writes it into a pipe or a file: every whole record of
